The ID3 copy tests can pass without having compared anything. A file that TagLib cannot open looks the same as an untagged one. A failed ffprobe run counts as a file with no chapters, so the source and the copy agree at 0. The chapter comparison also never requires the chaptered recording to have chapters. A picture frame that TagLib does not deliver as a picture crashes the test program. These situations should show up as test failures that say what went wrong, while a genuinely untagged or chapterless file keeps giving an empty result.

The weakness is in how the helpers report what they read. `frame_ids` returns an empty multiset when `hasID3v2Tag()` is false, and its comment says that this is how the tests recognise an untagged file. A `TagLib::MPEG::File` that could not be opened has no tag either, so it takes the same early return. A missing or unreadable MP3 therefore passes for a clean, untagged one.

`tag_view` starts in the same way: it constructs the file and returns a default `TagView` when there is no tag. A file that cannot be opened gives the same value as an untagged one, so the caller cannot tell the two apart. Both helpers need to ask TagLib whether the file is open before they interpret a missing tag, and `isOpen()` answers exactly that question.

`chapter_count` has the same confusion with an external program. It counts the line ends in `r.output` and ignores the rest of the `ProcessResult`. If ffprobe is not installed, or exits with an error before printing anything, the output is empty and the count is 0. The test then evaluates `EXPECT_EQ(chapter_count(out), chapter_count(src))`, and since both calls fail in the same way, it compares 0 with 0 and that comparison passes. `ProcessResult` already carries `started` and `exit_code`, so the information needed is at hand.

A working ffprobe does not close the gap completely. If the source recording yields no chapters, the comparison is again 0 against 0 and says nothing about whether chapters are copied. One of the two recordings has `chapters` in its name, and the other does not. I take that name as the statement of what the recording is for, so I require at least one chapter there. For the 2.3 recording I assert no particular number, because its name promises only a cover, and the equality between source and copy still applies to it.

To carry that requirement, I replace the bare list of names with a small local array of name and `expect_chapters`. Searching the file name for the word "chapters" inside the loop would also work, but then renaming a recording would silently switch the check off. Binding the two fields as `name` and `expect_chapters` leaves the uses of `name` in the loop as they are, including the trace and the skip when the recording is absent.

The picture in `tag_view` fails differently. The result of the `dynamic_cast` to `AttachedPictureFrame` is dereferenced at once. TagLib may keep an APIC frame that it cannot decode, for example an encrypted one, as an object of another class, and then the cast gives null. The present code would dereference that null pointer and most likely bring down the whole test program, so the remaining tests would report nothing. I record a failure with the file's path and return the view as filled so far, which keeps the version and the comment available to the caller.

I put the checks into the helpers rather than next to each call. A helper knows why its result is empty, while a caller sees only the empty value and would have to repeat the question for source and copy alike. Returning `std::optional` would also separate the cases, but every comparison would then have to unwrap it, and two empty optionals would still compare equal. `EXPECT_TRUE`, `EXPECT_EQ` and `ADD_FAILURE` can be used in functions that return a value, whereas the `ASSERT` forms cannot, because they return without one.

Take a copy with three chapters, for which ffprobe prints three lines. `chapter_count` gives 3 under the present lines and under the new ones, and neither the exit status nor the start check complains. Now suppose that ffprobe cannot be started. The present lines give 0 for both files and the comparison passes. Under the new lines `started` is false and `exit_code` keeps its default of -1, so each call records two failures, and `EXPECT_GT(src_chapters, 0)` fails as well for the recording that must have chapters.

For `frame_ids`, take a path where no file exists. At present the result is an empty set and a check for emptiness is satisfied. With the new lines the result is still an empty set, but the test fails with a message that contains the path. An existing MP3 without a tag opens normally, so it still gives the empty set without any failure.

What remains to be checked is that the chaptered recording really yields chapters through ffprobe, which I infer from its name. The new checks sit in test code only, and each of them adds a condition to a comparison that stays in force. No separate test of the helpers seems necessary, since the copy tests already call each of them.

@@ -51,6 +51,9 @@
     // The false tells TagLib not to work out the audio properties, since only the tag is wanted.
     TagLib::MPEG::File f(mp3.c_str(), false);
     std::multiset<std::string> ids;
+    // A file that TagLib cannot open has no tag either, so without this check a missing file would
+    // pass for an untagged one.
+    EXPECT_TRUE(f.isOpen()) << "TagLib cannot open " << mp3.string();
     // No tag gives the empty set, which is how the tests recognise an untagged file.
     if (!f.hasID3v2Tag()) return ids;
     // The ID is a byte vector without a promised terminating zero, so exactly four bytes are
@@ -71,6 +74,8 @@
 TagView tag_view(const fs::path& mp3) {
     TagLib::MPEG::File f(mp3.c_str(), false);
     TagView v;
+    // As in frame_ids: a file that cannot be opened must not look like one without a tag.
+    EXPECT_TRUE(f.isOpen()) << "TagLib cannot open " << mp3.string();
     if (!f.hasID3v2Tag()) return v;
     auto* tag = f.ID3v2Tag();
     v.version = tag->header()->majorVersion();
@@ -79,6 +84,12 @@
     // Only the first picture is looked at; without one, both picture fields stay empty.
     if (!pics.isEmpty()) {
         auto* pic = dynamic_cast<TagLib::ID3v2::AttachedPictureFrame*>(pics.front());
+        // TagLib may keep an APIC frame that it cannot decode, such as an encrypted one, as a frame
+        // of another class. That is a failure of this test, not a reason to crash the others.
+        if (!pic) {
+            ADD_FAILURE() << "TagLib cannot read the picture in " << mp3.string();
+            return v;
+        }
         v.picture = pic->picture();
         v.picture_mime = pic->mimeType().to8Bit(true);
     }
@@ -87,14 +98,27 @@
 
 int chapter_count(const fs::path& mp3) {
     auto r = run_process({"ffprobe", "-v", "error", "-show_entries", "chapter=id", "-of", "csv=p=0", mp3.string()});
+    // A run that failed prints no chapters either, and the 0 it gives for both the source and the
+    // copy would compare equal.
+    EXPECT_TRUE(r.started) << "ffprobe cannot be started";
+    EXPECT_EQ(r.exit_code, 0) << "ffprobe failed on " << mp3.string();
     // ffprobe prints one line per chapter here, so three chapters give three line ends and a file
     // without chapters gives 0.
     return static_cast<int>(std::count(r.output.begin(), r.output.end(), '\n'));
 }
 
 TEST(CopyId3Tags, EveryFrameOfARealTagArrives) {
-    for (const char* name : {"librivox_sense_concat_44k_mono_64k_id3v23_cover.mp3",
-                             "librivox_sense_concat_44k_mono_id3v24_chapters_cover.mp3"}) {
+    // expect_chapters marks the recording that is here for its chapters; the other one only has to
+    // agree with its copy.
+    struct Source {
+        const char* name;
+        bool expect_chapters;
+    };
+    const Source sources[] = {
+        {"librivox_sense_concat_44k_mono_64k_id3v23_cover.mp3", false},
+        {"librivox_sense_concat_44k_mono_id3v24_chapters_cover.mp3", true},
+    };
+    for (const auto& [name, expect_chapters] : sources) {
         SCOPED_TRACE(name);
         const fs::path src = fixture(name);
         if (!fs::exists(src)) GTEST_SKIP() << "no shared fixtures";
@@ -118,7 +142,13 @@
             EXPECT_EQ(out_tags[key], src_tags[key]) << key;
         }
         EXPECT_EQ(test::ffprobe_info(out)["streams"], "2");  // the sound and the cover
-        EXPECT_EQ(chapter_count(out), chapter_count(src));
+        const int src_chapters = chapter_count(src);
+        // Two files without chapters would agree as well, so the recording with chapters has to
+        // show some before the comparison means anything.
+        if (expect_chapters) {
+            EXPECT_GT(src_chapters, 0);
+        }
+        EXPECT_EQ(chapter_count(out), src_chapters);
 
         TagView before = tag_view(src), after = tag_view(out);
         EXPECT_EQ(after.version, before.version);
